The test for changing the sender cancels the dialog without typing anything into it, then looks at just the first address label. A dialog that leaked half-entered data on Cancel would still pass. Have the test cancel after a different sender has been typed in, from both the button and the menu item, and confirm that the stored sender and all five labels are unchanged.

The cancel step in this test queues a script that returns `QDialog::Rejected` straight away, clicks the Change button and compares `senderLines()[0]` with "Ann Example". Nothing is typed, so there is nothing for Cancel to discard. The step shows that the window survives a rejected dialog, but not that a cancelled entry is thrown away. It also ignores `Settings()` and the other four labels, and it uses the button alone, although the lines below reach the same dialog through `YourNameAddress1`.

Suppose the dialog or the window stored the city, state and zip despite the rejection, after someone typed Dover, DE and 19901. The second label would then read "Dover DE 19901", while the first still read "Ann Example". The present check compares the first label alone, so it would pass even if its script did type those values. With the new expectations, `Settings().City` must still be "Springfield" and the second label must still be "Springfield IL 62701", so the same leak fails in both places.

The script that fills the dialog already exists as `typeSender`, but it always ends by clicking `btnOK`. I prefer giving it a choice of how to leave over writing a second lambda with the same four `retype` calls, because two copies of the field names would have to be kept in step. The choice is a small enum rather than a bool, so that the call says Cancel in words. It defaults to OK, so calls with four arguments keep their meaning. For Cancel the script returns `QDialog::Rejected` after the typing, and the scripted user closes a dialog that is still open with the script's result. I do not click a cancel button, because I would have to assume its object name, and the existing scripts already treat a rejected result as Cancel.

One risk is a check that passes for the wrong reason: if the typing never reached the fields, Cancel would look correct. The OK step that follows guards against this, because it types the same Bob Sample values through the same helper and expects "Dover" and the new labels. I therefore keep the two sets of values identical. Both ways in should run the same command, so a loop covers them, with a `SCOPED_TRACE` that names the one that failed. Checking that no answer is pending confirms that the dialog really opened each time.

The test should pin down the stored `Line1`, `City`, `State` and `Zip` and the complete list of five labels after each cancel. The stored sender comes from the quiet start, whose values are Ann Example, Springfield, IL and 62701. I leave focus after Cancel unchecked, since the existing expectation about the Change button follows an accepted dialog and I would only be guessing that it also holds for a rejected one. No program code has to change, provided the dialog stores its fields only in its OK handling, which is probably the case.

@@ -86,9 +86,13 @@
   }
 };
 
-// The sender dialog as a person fills it, then OK.
+// How the scripted person leaves the sender dialog once its fields are filled.
+enum class SenderExit { Ok, Cancel };
+
+// The sender dialog as a person fills it, then OK, or Cancel where the test asks for it.
 ScriptedUserInteraction::DialogScript typeSender(const QString& name, const QString& city,
-                                                 const QString& state, const QString& zip) {
+                                                 const QString& state, const QString& zip,
+                                                 SenderExit leaveBy = SenderExit::Ok) {
   // Captures by value because the script runs later, when the scripted user meets the dialog,
   // after typeSender has returned.
   return [=](QDialog& dialog) {
@@ -99,6 +103,9 @@
     retype(dialog.findChild<QWidget*>(QStringLiteral("editYourCity")), city);
     retype(dialog.findChild<QWidget*>(QStringLiteral("editYourState")), state);
     retype(dialog.findChild<QWidget*>(QStringLiteral("editYourZip")), zip);
+    // Rejected stands for Cancel: the scripted user closes the dialog, still open and filled, with
+    // this result.
+    if (leaveBy == SenderExit::Cancel) return int(QDialog::Rejected);
     // Clicking OK, rather than calling accept(), runs the dialog's own OK handling; the script
     // then reports whatever result that click left on the dialog.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -309,10 +316,24 @@
   TF_Main& window = start();
   auto* change = find<QPushButton>("btnChangeYourAddress");
 
-  // Cancel first: the first label must still show the name from the file.
-  m_user.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-  QTest::mouseClick(change, Qt::LeftButton);
-  EXPECT_EQ(senderLines()[0], QStringLiteral("Ann Example"));
+  // Cancel first, with another sender typed in: by either way into the dialog, the record and the
+  // labels must keep the sender from the file. The OK below types the same values, which shows
+  // that the typing does reach the fields.
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu item" : "button");
+    m_user.answerDialog(typeSender("Bob Sample", "Dover", "DE", "19901", SenderExit::Cancel));
+    if (byMenu)
+      window.YourNameAddress1->trigger();
+    else
+      QTest::mouseClick(change, Qt::LeftButton);
+    // No answer left over: the dialog was opened.
+    EXPECT_EQ(m_user.pendingAnswers(), 0u);
+    EXPECT_EQ(Settings().Line1, "Ann Example");
+    EXPECT_EQ(Settings().City, "Springfield");
+    EXPECT_EQ(Settings().State, "IL");
+    EXPECT_EQ(Settings().Zip, "62701");
+    EXPECT_EQ(senderLines(), (QStringList{"Ann Example", "Springfield IL 62701", "", "", ""}));
+  }
 
   m_user.answerDialog(typeSender("Bob Sample", "Dover", "DE", "19901"));
   // The menu item is triggered directly, so the same dialog is reached without the button.
